CameraTransition should bring the view to the second camera, and at present it often does not. If the two eyes stand at different distances from the point their sight lines share, the eye stops short of the second camera or runs past it. Opposite views ignore where the second eye really is. If the sight lines meet behind a camera, the view faces backwards there, and a camera that turns on the spot gets a zero direction. Transitions should start at the first pose, finish exactly on the second, and keep a sensible direction in between. Swings between equally distant eyes facing a common crossing point should stay as they are.

Interpolate builds the eye from an arm that runs from a pivot to fromEye. It turns that arm by angle * t and adds it back to the pivot. The direction is then read back as the unit vector from the eye to the pivot. This is exact when both eyes lie at one distance from the pivot and look towards it. The code never checks either condition, and most of the wrong poses come from that.

The first fault is the arm's length. For the arm, toEye is used only to find the pivot, the axis and the angle, so its own distance from the pivot is lost. Take fromEye (-10, 0, 0) looking along (1, 0, 0), and toEye (0, -20, 0) looking along (0, 1, 0). The sight lines cross at the origin, the turn is 90 degrees, and the arm stays 10 long. At t = 1 the present code gives the eye (0, -10, 0), which is 10 units away from toEye.

The cure is to turn a unit arm and to blend the length separately, from the length of fromEye minus the pivot to the length of toEye minus the pivot. In the same example the length is 15 at t = 0.5, so the eye is at about (-10.607, -10.607, 0) instead of (-7.071, -7.071, 0). The direction there is still about (0.707, 0.707, 0). As t approaches 1 the eye now approaches (0, -20, 0). When the two lengths are equal the blend is constant, and the old arc comes out again apart from rounding.

Skew sight lines get the same treatment. Their pivot already moves from the closest point on the first line to the closest point on the second, and I keep that movement. Both arms have to be measured from the moving pivot. Even when each eye is equally far from its own closest point, the gap between the lines makes the length of the first arm wrong at the far end.

The second fault is the sign of the direction. Negating the offset means looking at the pivot, but the closest point of an infinite line can lie behind the eye. With fromEye (10, 0, 0) looking along (1, 0, 0), and toEye (0, 10, 0) looking along (0, 1, 0), the lines cross at the origin, behind both cameras. At t = 0 the present code returns the direction (-1, 0, 0), which is exactly backwards.

ClosestPoints already computes the parameters that reveal this, s and t, but it hands out only the points. I want it to return those two parameters instead. For unit directions they are signed distances, and a negative value means that the closest point lies behind that eye. Interpolate can derive the points from them in one line each. I prefer this to testing the points afterwards with dot products, because that would only recover values the function had already worked out.

When both signs agree, an arc round the pivot is still a good path. If both are positive, the direction is the negated arm, as it is today. If both are negative, the direction is the arm itself, because both cameras look away from the pivot. The example with the crossing behind both cameras then starts with the direction (1, 0, 0) and ends with (0, 1, 0), and its eye still follows the same arc of radius 10. I could slide the eye in this case too, but that would discard a path that is already right.

When the signs differ, no single arm can give both directions. One end would need the arm and the other its negation, so the view would have to flip somewhere on the way. There I slide the eye along the straight line between the two positions and turn the direction by itself from fromDirection to toDirection. For example, with fromEye (-10, 0, 0) looking along (1, 0, 0) and toEye (0, 10, 0) looking along (0, 1, 0), the middle pose has the eye (-5, 5, 0) and the direction about (0.707, 0.707, 0).

The same branch must take a camera that turns without moving. If both eyes are at the origin and the directions are (1, 0, 0) and (0, 1, 0), the pivot is the eye itself. The offset has no length, RotateAbout returns Point3D(), and the direction is (0, 0, 0) for every t. A view cannot be built from that. With the direction turned by itself, t = 0.5 gives about (0.707, 0.707, 0) while the eye stays at the origin. A sign test alone would not be safe here, because rounding can make a zero distance slightly positive or negative. I therefore require each distance to exceed 0.00001 in magnitude, which is the limit RotateAbout already uses for a zero vector. A named constant shared by both places keeps the two limits from drifting apart.

Opposite directions need their own branch. The present code makes a half turn about fromUp round the first look-at point and never looks at toEye. With distance 10, fromEye (0, 0, 0) looking along (1, 0, 0) and toEye (30, 0, 0) looking along (-1, 0, 0), the eye finishes at (20, 0, 0). If the pivot moves from the first look-at point to the second, here from (10, 0, 0) to (20, 0, 0), the half turn finishes at (30, 0, 0). When the two look-at points coincide, the path is the same as before. Turning fromDirection itself, and not an arm of length distance, also keeps the direction valid when distance is 0.

There is one limit to the half turn. The tolerance accepts directions up to about 3.6 degrees from exactly opposite, so just before the end the direction is near the negated fromDirection and may differ from toDirection by that small angle. I leave the tolerance alone, since it guards a turn whose axis becomes unreliable. Instead, t >= 1 returns toEye, toDirection and toUp directly. That last step is at most a few degrees in this case, and elsewhere it only removes what rounding and angle tolerance leave. I would not use this return as the whole solution, because without the corrected paths it would turn every wrong end into a visible jump on the last frame.

For the separate direction turn I add a small helper, TurnTowards, on top of ShorterTurn and RotateAbout, and the arm uses it as well. With unit directions, parallel lines cannot reach the closest-point branch: lines that agree or oppose are caught before it, and what remains is far enough from parallel for the denominator check to pass. If ClosestPoints still reports failure, the sliding branch is a harmless answer. The public signatures and stored fields remain as they are, and so does the rule that the up vector is turned separately. The comment at the top of the file has to mention the blended length and the sliding case.

AngleAbout already has test expectations within 1e-9, and this work leaves it alone. New tests should pin the second pose at t = 1 and, just as importantly, a pose slightly before it, since the direct return could otherwise hide a bad path. I would cover unequal arms, skew lines, a crossing behind both cameras, a crossing behind only one, a turn on the spot, and opposite views whose look-at points differ. Each of these should also check that t = 0 gives the first pose and that the direction has unit length in the middle.

One regression case matters as well: a quarter turn with equal arms and the crossing ahead of both eyes. With fromEye (-10, 0, 0) and toEye (0, -10, 0), both looking at the origin, the middle eye should still be about (-7.071, -7.071, 0). Code that calls Interpolate will see different eye positions wherever the old path missed toEye. It will also see different directions where the pivot was behind an eye or on it. Both differences are intended, because the old values did not describe a transition between the two given cameras.

@@ -2,8 +2,10 @@
  * Works out camera poses between two end poses. The object just stores both ends, and Interpolate
  * derives a pose afresh for each t, so calls may come in any order. It settles eye and direction
  * first: a straight slide when both directions agree, otherwise an arm from a pivot to the eye is
- * turned and the direction read back from it. The up vector is then turned by itself. Angles are
- * in degrees, and directions and ups are expected at unit length.
+ * turned, its length blended between the two ends, and the direction read back from it. Where no
+ * such arm serves both ends, the eye slides and the direction is turned by itself. The up vector
+ * is then turned by itself. Angles are in degrees, and directions and ups are expected at unit
+ * length.
  */
 #include "views/glshell/CameraTransition.h"
 
@@ -17,6 +19,9 @@
 // opposite. Near 0 it allows about 0.06 degrees, near 2 about 3.6 degrees.
 constexpr double kTolerance = 0.001;
 
+// Vectors up to this length count as zero: they have no direction that could be turned.
+constexpr double kMinimumArm = 0.00001;
+
 Point3D Cross(const Point3D& a, const Point3D& b)
 {
     return Point3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -29,10 +34,10 @@
     return length > 0 ? v.Times(1.0 / length) : v;
 }
 
-// The closest points of the lines a + s da and b + t db; false for lines
-// that run parallel.
+// The s and t at which the lines a + s da and b + t db come closest, negative for a point
+// behind a or b; false for lines that run parallel.
 bool ClosestPoints(const Point3D& a, const Point3D& da, const Point3D& b, const Point3D& db,
-                   Point3D& onA, Point3D& onB)
+                   double& s, double& t)
 {
     const Point3D w = a.Minus(b);
     const double aa = da.Dot(da), ab = da.Dot(db), bb = db.Dot(db);
@@ -42,10 +47,8 @@
     // the lines become parallel.
     if (std::fabs(denominator) < 1e-12)
         return false;
-    const double s = (ab * e - bb * d) / denominator;
-    const double t = (aa * e - ab * d) / denominator;
-    onA = a.Plus(da.Times(s));
-    onB = b.Plus(db.Times(t));
+    s = (ab * e - bb * d) / denominator;
+    t = (aa * e - ab * d) / denominator;
     return true;
 }
 
@@ -58,6 +61,15 @@
         axis = axis.Negated();
         angle = CameraTransition::AngleAbout(to, from, axis);
     }
+}
+
+// The unit vector from, turned the shorter way towards to by the fraction t of the whole turn.
+Point3D TurnTowards(const Point3D& from, const Point3D& to, double t)
+{
+    Point3D axis;
+    double angle = 0;
+    ShorterTurn(from, to, axis, angle);
+    return CameraTransition::RotateAbout(from, angle * t, axis);
 }
 
 } // namespace
@@ -82,7 +94,7 @@
 Point3D CameraTransition::RotateAbout(const Point3D& v, double angle, const Point3D& axis)
 {
     const double length = v.Length();
-    if (std::fabs(length) <= 0.00001)
+    if (std::fabs(length) <= kMinimumArm)
         return Point3D();
     const Point3D u = v.Times(1.0 / length);
     const Point3D p = Unit(Cross(axis, u));
@@ -93,26 +105,45 @@
 void CameraTransition::Interpolate(double t, Point3D& eye, Point3D& direction, Point3D& up) const
 {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    // The turns below reach the far end only to within their tolerances.
+    if (t >= 1) {
+        eye = toEye;
+        direction = toDirection;
+        up = toUp;
+        return;
+    }
     const Point3D fromTarget = fromEye.Plus(fromDirection.Times(distance));
     const double dd = fromDirection.DistanceTo(toDirection);
     if (std::fabs(dd) <= kTolerance) {
         direction = toDirection;
         eye = fromEye.Plus(toEye.Minus(fromEye).Times(t));
+    } else if (std::fabs(dd - 2) <= kTolerance) {
+        // Opposite sight lines are parallel and have no single closest point, so the eye makes a
+        // half turn about fromUp round a pivot that moves from one look-at point to the other.
+        const Point3D toTarget = toEye.Plus(toDirection.Times(distance));
+        const Point3D pivot = fromTarget.Plus(toTarget.Minus(fromTarget).Times(t));
+        direction = RotateAbout(fromDirection, 180 * t, fromUp);
+        eye = pivot.Minus(direction.Times(distance));
     } else {
-        // Opposite sight lines are parallel and have no single closest point, so they keep these
-        // defaults: a half turn about fromUp round the first look-at point.
-        Point3D axis = fromUp, pivot = fromTarget;
-        double angle = 180;
-        if (std::fabs(dd - 2) > kTolerance) {
-            Point3D onA, onB;
-            pivot = ClosestPoints(fromEye, fromDirection, toEye, toDirection, onA, onB)
-                        ? onA.Plus(onB.Minus(onA).Times(t))
-                        : fromTarget;
-            ShorterTurn(Unit(fromEye.Minus(pivot)), Unit(toEye.Minus(pivot)), axis, angle);
+        double fromReach = 0, toReach = 0;
+        if (ClosestPoints(fromEye, fromDirection, toEye, toDirection, fromReach, toReach) &&
+            std::fabs(fromReach) > kMinimumArm && std::fabs(toReach) > kMinimumArm &&
+            (fromReach > 0) == (toReach > 0)) {
+            const Point3D onFrom = fromEye.Plus(fromDirection.Times(fromReach));
+            const Point3D onTo = toEye.Plus(toDirection.Times(toReach));
+            const Point3D pivot = onFrom.Plus(onTo.Minus(onFrom).Times(t));
+            const Point3D fromArm = fromEye.Minus(pivot), toArm = toEye.Minus(pivot);
+            const double fromLength = fromArm.Length(), toLength = toArm.Length();
+            const Point3D arm = TurnTowards(Unit(fromArm), Unit(toArm), t);
+            eye = pivot.Plus(arm.Times(fromLength + (toLength - fromLength) * t));
+            // With the pivot behind both eyes the view faces away from it.
+            direction = fromReach > 0 ? arm.Negated() : arm;
+        } else {
+            // The pivot lies at an eye, or ahead of one and behind the other: no arm gives the
+            // direction at both ends.
+            eye = fromEye.Plus(toEye.Minus(fromEye).Times(t));
+            direction = TurnTowards(fromDirection, toDirection, t);
         }
-        const Point3D offset = RotateAbout(fromEye.Minus(pivot), angle * t, axis);
-        eye = pivot.Plus(offset);
-        direction = Unit(offset.Negated());
     }
     const double du = fromUp.DistanceTo(toUp);
     if (std::fabs(du) <= kTolerance) {
